The active rectangle list tests promise more than they check. The ordering test says the bottom edge tells the two rectangles with left 5 apart, but both are built with the same bottom, so their arrival order goes unverified. The delete test cannot show which of two equal copies is taken, nor that a rectangle sharing just the left edge is spared. The band cases all arrive already sorted. Please make the tests identify each rectangle they read back, walk the list in both directions, and cover unsorted arrivals and equal lefts in the bands.

The loop in AddKeepsLeftOrderWithEqualLeftsInArrivalOrder builds each rectangle as RectCLASS(lLeft, 0, 10, lLeft), and its comment says that the bottom tells the two 5s apart. It does not, because the bottom is a copy of the left edge. Both rectangles with left 5 are (5, 0, 10, 5), so the two PeekAt checks that expect a bottom of 5 at index 2 and at index 3 hold whichever of the two arrived first.

A small trace makes this concrete. Lefts arrive as 5, 1, 5, 3. If Add put an equal left in front of its equals, the list would read 1, 3, 5, 5 with the second 5 ahead of the first. Today LeftsOf still gives 1, 3, 5, 5 and both bottoms are still 5, so these lines pass. The later check on PeekAt(5) would catch that particular mistake through the rectangle (5, 1, 9, 9), but the order of the first two 5s remains unknown even there.

The simplest cure is to let the bottom count the arrivals. The four rectangles then carry the bottoms 1, 2, 3 and 4, and the correct list reads as left and bottom pairs (1, 2), (3, 4), (5, 1), (5, 3). With the faulty insertion from above, the last two pairs would be (5, 3), (5, 1), and both the vector comparison and the PeekAt checks would fail at the place where the comment makes its promise.

Changing only the loop would repair that one comment, but LeftsOf would still throw away the information that distinguishes equal lefts. I therefore replace it with EntriesOf, which returns the left and the bottom of each rectangle. I considered returning whole RectCLASS values, since they have operator==, but a pair of numbers gives a readable failure message from gtest without a printer for the class. Top and right are not in the pair, which is acceptable because these tests choose the bottom as the distinguishing mark, and the existing whole-rectangle comparison at index 5 stays.

LeftsOf also walks in one direction only, from GetFirstPos through GetNextPos. The list is doubly linked, and an insertion in the middle has to set links both ways. A wrong backward link would leave the forward walk perfect. EntriesOf therefore walks a second time from GetLastPos through GetPrevPos and expects that result, reversed, to equal the forward one. Placing the check in the helper means that every readback gets it, including those after a deletion. The cost is that a mismatch is reported at the helper's line and not at the caller's, but gtest prints both vectors, and their contents identify the stage well enough.

The step with the default RectCLASS at the end of the first test checks the count of 7 and the flags, but not where the rectangle lands. Its left is 0, so it belongs between -7 and 1, at index 1. Add is documented to insert before the first greater left and to make the new rectangle current, so I can expect GetCurrIndex to answer 1 and the full sequence to contain (0, 0) in second place.

The delete test has a similar blind spot. It holds two copies of (2, 2, 4, 4) and one rectangle with left 0. After the first Delete it only sees a count of 2, and the two copies stand next to each other, so nothing shows which one went. The class promises that the first equal rectangle is deleted. I put (2, 2, 4, 8) between the copies, which works because equal lefts keep their arrival order. The pairs start as (0, 9), (2, 4), (2, 8), (2, 4), and after the first Delete they must be (0, 9), (2, 8), (2, 4). Taking the last copy would give (0, 9), (2, 4), (2, 8) instead.

The same setup lets me pin down what equal means. RectCLASS compares all four edges with ==, while its > looks at the left edge alone, so a Delete that matched by the sort key would be an easy mistake to make. Asking for (2, 2, 4, 5), which matches the copies in everything but the bottom, has to answer false and leave four rectangles. At the end (2, 8) must survive next to (0, 9), so the comment about what the third delete leaves in place needs to name both.

The extra rectangle moves the count after the first successful Delete from 2 to 3. That is a consequence of the richer setup and not a weaker expectation, and the true, true, false answers of the three deletes of rc stay as they are.

For the bands, each existing case lists its extents in ascending order of left edge, so the merging never depends on the list having sorted them. I add the extents 25-30, 10-20, 0-10, 5-8 in that order, which must give the same bands as the first case: 0-20 and 25-30. A second new case has two equal lefts, 0-30 before 0-10, followed by 20-40. Since 20 lies past 10 but before 30, a merge that kept the latest right edge would split there, while the correct answer is the single band 0-40.

I leave rectangles of zero width out of the band cases. The class says that it takes them, but its description of the bands does not settle whether such a rectangle yields a band of its own, and a test should not decide that by accident. The remaining work is the opening comment, which names LeftsOf and its single walk and has to describe the new helper instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list of rectangles kept sorted by left edge: where an added rectangle lands, what a
  * delete takes, and how the entries merge into horizontal bands. The tests fill fresh lists with
- * Add. The first two read the order back through LeftsOf, which walks positions until the null
- * one, and the third compares the bands built from the list.
+ * Add. The first two read left and bottom of the entries back through EntriesOf, which walks
+ * positions until the null one, from the front and again from the back, and the third compares the
+ * bands built from the list.
  */
 #include <gtest/gtest.h>
 
@@ -16,36 +17,46 @@
 
 namespace {
 
-using Band = std::array<LONG, 3>;  // left, right, top
+using Band = std::array<LONG, 3>;     // left, right, top
+using Entry = std::pair<LONG, LONG>;  // left, bottom
 
-std::vector<LONG> LeftsOf(const ActiveRectListCLASS& list)
+// The entries from front to back. The bottom tells rectangles with equal lefts apart. The walk from
+// the back has to meet the same entries in reverse.
+std::vector<Entry> EntriesOf(const ActiveRectListCLASS& list)
 {
-    std::vector<LONG> lefts;
+    std::vector<Entry> forward;
     for (SeqPos pos = list.GetFirstPos(); pos != list.NullPos(); pos = list.GetNextPos(pos))
-        lefts.push_back(list.GetAtPos(pos).Left());
-    return lefts;
+        forward.emplace_back(list.GetAtPos(pos).Left(), list.GetAtPos(pos).Bottom());
+    std::vector<Entry> backward;
+    for (SeqPos pos = list.GetLastPos(); pos != list.NullPos(); pos = list.GetPrevPos(pos))
+        backward.emplace_back(list.GetAtPos(pos).Left(), list.GetAtPos(pos).Bottom());
+    EXPECT_EQ(std::vector<Entry>(backward.rbegin(), backward.rend()), forward);
+    return forward;
 }
 
 TEST(ActiveRectListTest, AddKeepsLeftOrderWithEqualLeftsInArrivalOrder)
 {
     ActiveRectListCLASS list;
+    LONG                lArrival = 0;
     for (LONG lLeft : {5, 1, 5, 3})
-        EXPECT_TRUE(list.Add(RectCLASS(lLeft, 0, 10, lLeft)));  // bottom tells the two 5s apart
-    EXPECT_EQ(LeftsOf(list), (std::vector<LONG>{1, 3, 5, 5}));
-    EXPECT_EQ(list.PeekAt(2).Bottom(), 5);
-    EXPECT_EQ(list.PeekAt(3).Bottom(), 5);
+        EXPECT_TRUE(list.Add(RectCLASS(lLeft, 0, 10, ++lArrival)));  // bottom tells the two 5s apart
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{1, 2}, {3, 4}, {5, 1}, {5, 3}}));
+    EXPECT_EQ(list.PeekAt(2).Bottom(), 1);
+    EXPECT_EQ(list.PeekAt(3).Bottom(), 3);
     EXPECT_EQ(list.GetCurrIndex(), 1u);  // the last added, left 3, is current
 
     list.Add(RectCLASS(-7, 0, 1, 1));
     list.Add(RectCLASS(5, 1, 9, 9));
     // With -7 at the front the earlier entries move up one place, and the new 5 goes behind its
     // equals, so it sits at index 5.
-    EXPECT_EQ(LeftsOf(list), (std::vector<LONG>{-7, 1, 3, 5, 5, 5}));
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{-7, 1}, {1, 2}, {3, 4}, {5, 1}, {5, 3}, {5, 9}}));
     EXPECT_EQ(list.PeekAt(5), RectCLASS(5, 1, 9, 9));
 
     // Empty rectangles are taken and the flags are left alone.
     EXPECT_TRUE(list.Add(RectCLASS()));
     EXPECT_EQ(list.GetCount(), 7u);
+    EXPECT_EQ(list.GetCurrIndex(), 1u);  // its left 0 belongs between -7 and 1
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{-7, 1}, {0, 0}, {1, 2}, {3, 4}, {5, 1}, {5, 3}, {5, 9}}));
     EXPECT_TRUE(list.IsNormalized() && list.IsOptimized() && list.IsIdeal());
 }
 
@@ -55,14 +66,23 @@
     const RectCLASS     rc(2, 2, 4, 4);
     list.Add(rc);
     list.Add(RectCLASS(0, 0, 9, 9));
+    list.Add(RectCLASS(2, 2, 4, 8));  // stands between the two copies of rc
     list.Add(rc);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{0, 9}, {2, 4}, {2, 8}, {2, 4}}));
+
+    // An equal left is not enough, the other edges have to match too.
+    EXPECT_FALSE(list.Delete(RectCLASS(2, 2, 4, 5)));
+    EXPECT_EQ(list.GetCount(), 4u);
+
+    // The first copy goes, so the one behind bottom 8 is left.
     EXPECT_TRUE(list.Delete(rc));
-    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{0, 9}, {2, 8}, {2, 4}}));
     EXPECT_TRUE(list.Delete(rc));
-    // Both copies are gone by now, so a third delete answers false and leaves the rectangle with
-    // left 0 in place.
+    // Both copies are gone by now, so a third delete answers false and leaves the rectangles with
+    // bottoms 9 and 8 in place.
     EXPECT_FALSE(list.Delete(rc));
-    EXPECT_EQ(LeftsOf(list), (std::vector<LONG>{0}));
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{0, 9}, {2, 8}}));
 }
 
 TEST(ActiveRectListTest, BandsAreTheMaximalCoveredIntervals)
@@ -79,6 +99,10 @@
         {{{0, 10}, {11, 20}}, {{0, 10, 7}, {11, 20, 7}}},
         {{{0, 10}, {10, 20}}, {{0, 20, 7}}},
         {{{0, 30}, {5, 10}, {12, 40}}, {{0, 40, 7}}},
+        // The first case again, arriving out of order.
+        {{{25, 30}, {10, 20}, {0, 10}, {5, 8}}, {{0, 20, 7}, {25, 30, 7}}},
+        // Equal lefts with the wider one first: the 20 lies past 10 but before 30.
+        {{{0, 30}, {0, 10}, {20, 40}}, {{0, 40, 7}}},
         {{{-9, -5}}, {{-9, -5, 7}}},
         {{}, {}},
     };
